Several tests of the sdl program read the frame number or the game time from a state dump without checking that the value is there and is a number. If the program writes valid JSON that lacks the value, or holds it as another type, the read breaks a RapidJSON precondition. That can end the whole test process and lose the results of the remaining tests. Such a dump should fail the test that produced it, with a message saying what is wrong, and later tests should still run. What a correct dump must satisfy stays the same.

The weakness is in how the tests read a parsed dump. The scripted test, the standard input test and the frame count test all index a `rapidjson::Document` with `operator[]` and then call `GetUint64()`, and the frame count test also calls `GetDouble()`. RapidJSON treats a missing member or a value of the wrong type as a programming error in the caller, not as a result it reports.

The file already knows about half of this rule. In the scripted test, a comment says that `operator[]` must not be used for a member that is not there, and `ASSERT_TRUE(dump.HasMember("frame"))` stands in front of the read. That guard covers a missing member but not a wrong type. A few lines further down, the same test reads `state["frame"]` after checking only `HasParseError()`, so the rule is stated once and then not followed.

A concrete input shows the effect. Suppose `state.json` holds `{}`. It parses, so `ASSERT_FALSE(state.HasParseError())` passes, and `state["frame"]` then looks up a member that does not exist. With RapidJSON's default assertion macro and assertions enabled, that aborts the process, and gtest never reports the failure or runs the tests after it. In a build without assertions the code goes on with a value that means nothing.

The standard input test has a second route to the same end. If the first line of output were just `4`, it would be a valid JSON document with a number as its root. `a.HasParseError()` is false, but `a["frame"]` asks a number for a member, which is again a broken precondition. The scripted test guards its first dump with `IsObject()`, but the other reads have no such check.

This matters more here than in an ordinary helper, because the subject of these tests is a program whose output may be wrong. A dump without its frame number is exactly the kind of regression they exist to catch. Catching it by taking down the test runner hides which expectation failed and what the program wrote.

The smallest repair would be to put `IsObject()`, `HasMember()` and a type check in front of each read. That means three extra assertions for every document, and the present lines show how easily such a sequence is copied incompletely. I prefer to keep the rule in one place, so that a test states only the frame or time it expects.

For the form of these checks I choose functions that return `::testing::AssertionResult`. A helper that uses `ASSERT_` macros inside has to return void, and its failure leaves only the helper and not the calling test. An `AssertionResult` lets the test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that names the fault.

There are three checks. `parseDump` parses the text, and reports the RapidJSON error with its offset and the text itself, or reports a root that is not an object. `frameIs` and `timeIs` find their member through `dumpMember`, which returns null when the root is no object or has no such member. They then check the type before calling the getter, and compare the value last.

With `{}` as the state, `parseDump` now succeeds and `frameIs(state, 45)` fails with "the dump has no member 'frame'". With `{"frame": "45"}` it says that the member is not a frame count. With `4` as a line of standard output, `parseDump` itself fails because the root is not an object. In all three cases the process goes on to the next test.

The type checks must not turn away anything that passes today. `frameIs` asks for `IsUint64()`, which is the very condition `GetUint64()` relies on, so a frame number that can be read properly now is still accepted. `timeIs` asks for `IsNumber()` instead of `IsDouble()`, because `GetDouble()` also converts integers, and a time of exactly one second may be written as `1`. Its comparison fails only when the difference is greater than the tolerance, which matches `EXPECT_NEAR`.

The expected values stay as they are: 45 frames for both dumps of the scripted run, 6 and 12 for the two dumps from standard input, and 5 frames with a time of 5.0 / 60 within 1e-6 for the frame count run. The checks for `scene`, `ui` and `windows` in the scripted test also remain. They call `HasMember()`, which needs an object, and `ASSERT_TRUE(parseDump(...))` in front of them guarantees one.

I keep the parse step as an `ASSERT_TRUE`, since nothing useful can be said about a dump that is not one. The frame and time checks can be `EXPECT_TRUE`, because they are safe on any document. A missing frame number therefore no longer hides the result for `ui` and `windows`, whereas the present `ASSERT_TRUE(dump.HasMember("frame"))` stops the test there. The comment that justifies that assertion loses its subject, so its reason moves to the shared checks.

The checks need a test of their own, because a sound program never writes a wrong dump and their failing branches would otherwise never run. It should feed them an empty text, an object cut short, text after the root, and roots that are not objects. It should also cover a member that is missing, nested deeper, of the wrong type or of the wrong value, and look at the message each time. Correct input belongs there as well, including an integer time, so that a check which always fails would be noticed.

On dependencies, `rapidjson/error/en.h` supplies `GetParseError_En` and belongs to the library the tests already include, while `<cmath>` is needed for `std::abs` on a double. I keep parsing through `c_str()`, as the present lines do, so the text is read in the same way. Member lookup goes through `HasMember()` followed by `operator[]`, which are calls these tests already make, only now always in the safe order.

@@ -4,9 +4,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,47 @@
     int status = -1;
     std::string out, err;
 };
+
+// The checks on a state dump. RapidJSON's operator[] and typed getters must only be used on a
+// member that is there and of the right type: otherwise an assertion ends the whole test process,
+// or a build without assertions reads a meaningless value. These checks look before they read, so
+// a wrong dump fails the test that made it and the message says what is wrong.
+
+// The member `name` of the dump's root; null when there is none or the root is not an object.
+const rapidjson::Value* dumpMember(const rapidjson::Document& dump, const char* name) {
+    if (!dump.IsObject() || !dump.HasMember(name)) return nullptr;
+    return &dump[name];
+}
+
+// Parses `text` into `dump`; succeeds when it is one JSON object and nothing else.
+::testing::AssertionResult parseDump(const std::string& text, rapidjson::Document& dump) {
+    dump.Parse(text.c_str());
+    if (dump.HasParseError())
+        return ::testing::AssertionFailure()
+               << "not a JSON document: " << rapidjson::GetParseError_En(dump.GetParseError()) << " (offset "
+               << dump.GetErrorOffset() << ")\n" << text;
+    if (!dump.IsObject()) return ::testing::AssertionFailure() << "the root is not an object\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult frameIs(const rapidjson::Document& dump, uint64_t expected) {
+    const rapidjson::Value* frame = dumpMember(dump, "frame");
+    if (!frame) return ::testing::AssertionFailure() << "the dump has no member 'frame'";
+    if (!frame->IsUint64()) return ::testing::AssertionFailure() << "the dump's 'frame' is not a frame count";
+    if (frame->GetUint64() != expected)
+        return ::testing::AssertionFailure() << "the dump has frame " << frame->GetUint64() << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult timeIs(const rapidjson::Document& dump, double expected, double tolerance) {
+    const rapidjson::Value* time = dumpMember(dump, "time");
+    if (!time) return ::testing::AssertionFailure() << "the dump has no member 'time'";
+    // Any number will do: a time of whole seconds may be written without a fraction.
+    if (!time->IsNumber()) return ::testing::AssertionFailure() << "the dump's 'time' is not a number";
+    if (std::abs(time->GetDouble() - expected) > tolerance)
+        return ::testing::AssertionFailure() << "the dump has time " << time->GetDouble() << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own folder under the system's temporary one, and run() keeps its input,
 // output and data there. The destructor removes it all, so tests leave nothing for one another to
@@ -86,6 +129,53 @@
     fs::path dir;
 };
 
+// A sound program never writes a wrong dump, so the failing side of the dump checks is tried here
+// on texts that a faulty one could write.
+TEST(StateDumpChecks, AWrongDumpFailsTheCheckAndNotTheProcess) {
+    rapidjson::Document dump;
+    // No text, an object cut short, a word after the dump, and roots that are not objects.
+    for (const char* text : {"", R"({"frame": 4)", R"({"frame": 4} done)", "[4]", "4", "null"}) {
+        EXPECT_FALSE(parseDump(text, dump)) << text;
+        EXPECT_FALSE(frameIs(dump, 4)) << text;
+        EXPECT_FALSE(timeIs(dump, 4, 1e-6)) << text;
+    }
+
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case frames[] = {
+        {"{}", "no member 'frame'"},
+        {R"({"ui": {"frame": 4}})", "no member 'frame'"},
+        {R"({"frame": "4"})", "not a frame count"},
+        {R"({"frame": -4})", "not a frame count"},
+        {R"({"frame": 4.5})", "not a frame count"},
+        {R"({"frame": 5})", "frame 5, not 4"},
+    };
+    for (const Case& c : frames) {
+        ASSERT_TRUE(parseDump(c.text, dump));
+        const ::testing::AssertionResult result = frameIs(dump, 4);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << c.text;
+    }
+    const Case times[] = {
+        {"{}", "no member 'time'"},
+        {R"({"time": null})", "not a number"},
+        {R"({"time": 0.25})", "time 0.25, not 0.5"},
+    };
+    for (const Case& c : times) {
+        ASSERT_TRUE(parseDump(c.text, dump));
+        const ::testing::AssertionResult result = timeIs(dump, 0.5, 1e-6);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << c.text;
+    }
+
+    // A right dump passes, also with a time of whole seconds.
+    ASSERT_TRUE(parseDump(R"({"frame": 60, "time": 1})", dump));
+    EXPECT_TRUE(frameIs(dump, 60));
+    EXPECT_TRUE(timeIs(dump, 1.0, 1e-6));
+}
+
 TEST_F(SdlProgram, AScriptRunsHeadlessAndLeavesItsScreenshotAndDumps) {
     write("play.txt",
           "# a short session\n"
@@ -105,16 +195,11 @@
     rapidjson::Document dump;
     // All of standard output is parsed as one JSON document. RapidJSON refuses further text after
     // the root value, so a stray log line on standard output would fail here.
-    dump.Parse(r.out.c_str());
-    ASSERT_FALSE(dump.HasParseError()) << r.out;
-    ASSERT_TRUE(dump.IsObject());
+    ASSERT_TRUE(parseDump(r.out, dump));
     EXPECT_TRUE(dump.HasMember("scene"));
-    // This has to be an ASSERT: RapidJSON's operator[] must not be used for a member that is not
-    // there.
-    ASSERT_TRUE(dump.HasMember("frame"));
     // At 60 frames a second the wait takes 0.5 * 60 = 30 frames and the drag 0.25 * 60 = 15. The
     // sum leaves no frame for the tap, so a tap must not advance the count.
-    EXPECT_EQ(dump["frame"].GetUint64(), 30u + 15u) << "0.5 s of waiting and 0.25 s of dragging";
+    EXPECT_TRUE(frameIs(dump, 30 + 15)) << "0.5 s of waiting and 0.25 s of dragging";
     EXPECT_TRUE(dump.HasMember("ui"));
     EXPECT_TRUE(dump.HasMember("windows"));
 
@@ -125,11 +210,10 @@
         EXPECT_EQ(image->height(), 1280) << png;
     }
     rapidjson::Document state;
-    state.Parse(read(file("state.json")).c_str());
-    ASSERT_FALSE(state.HasParseError());
+    ASSERT_TRUE(parseDump(read(file("state.json")), state));
     // Still 45, as at the dump in the script: the dump, the screenshot and the quit add no frames
     // before the final state is written.
-    EXPECT_EQ(state["frame"].GetUint64(), 45u);
+    EXPECT_TRUE(frameIs(state, 45));
     EXPECT_TRUE(fs::exists(file("data/store.db"))) << "the store lives in the data folder";
 }
 
@@ -163,14 +247,12 @@
     std::getline(lines, first);
     std::getline(lines, second);
     rapidjson::Document a, b;
-    a.Parse(first.c_str());
-    b.Parse(second.c_str());
-    ASSERT_FALSE(a.HasParseError()) << r.out;
-    ASSERT_FALSE(b.HasParseError()) << r.out;
+    ASSERT_TRUE(parseDump(first, a)) << r.out;
+    ASSERT_TRUE(parseDump(second, b)) << r.out;
     // 0.1 s is 6 frames. The count runs on through the script, so the second dump reports 12 and
     // not 6 again. Each dump must also fit on one line, since the answers are split with getline.
-    EXPECT_EQ(a["frame"].GetUint64(), 6u);
-    EXPECT_EQ(b["frame"].GetUint64(), 12u);
+    EXPECT_TRUE(frameIs(a, 6)) << r.out;
+    EXPECT_TRUE(frameIs(b, 12)) << r.out;
 }
 
 TEST_F(SdlProgram, FailuresExitWithTheirStatusAndMessage) {
@@ -285,12 +367,11 @@
     Outcome r = run("--headless --frames 5 --dump-state '" + file("state.json") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     rapidjson::Document state;
-    state.Parse(read(file("state.json")).c_str());
-    ASSERT_FALSE(state.HasParseError());
-    EXPECT_EQ(state["frame"].GetUint64(), 5u);
+    ASSERT_TRUE(parseDump(read(file("state.json")), state));
+    EXPECT_TRUE(frameIs(state, 5));
     // Game time moves by a fixed 1/60 s a frame when headless, whatever the real time taken: 5 /
     // 60 is about 0.0833. The tolerance allows for rounding in the sum.
-    EXPECT_NEAR(state["time"].GetDouble(), 5.0 / 60, 1e-6);
+    EXPECT_TRUE(timeIs(state, 5.0 / 60, 1e-6));
 }
 
 }  // namespace
